The shader cache accepts programs that callers add under their own key, but its tests only exercise the default programs. If the cache failed to keep an added program alive, or still handed it out after a purge, no test here would notice. Please cover this. An added program should come back as the same object once the autorelease pool is drained, and it should draw with its own shaders. After a purge, its key should give null and a log line, the caller's own reference should remain, and adding the program again should work.

The opening comment describes the present scope: default programs build, a repeated key returns the same object, and a purge is safe while others hold a program. `ShaderCache` also has `addProgram`, and its header says that the cache holds the engine's defaults and any program a caller adds. That second half has no test here. It deserves one because an added program depends more on the cache's bookkeeping than a default does.

The difference shows when something goes wrong. If the cache loses a default such as `kPositionTextureColor`, `getProgram` builds a new one, so the caller still gets a working program. The cache has no sources for an added key. If it stored the pointer without retaining it, the autorelease pool would release the last reference and the cache would hand out a dangling pointer. So the first thing to pin down is ownership: create a program, add it, drain the pool, and ask for it by key. The lookup must return the same pointer with a reference count of 1, and that one reference is the cache's. I keep only a raw pointer in this test, because a `RefPtr` would hide a missing retain.

A correct count does not show that the program works, so the same test also draws with it. I give it a fragment shader that always outputs magenta and draw it with a green 1 × 1 texture. If the draw used a default textured program instead, the covered pixel would not be magenta. Blending is disabled, so the colour arrives unchanged and can be compared exactly.

The vertex shader passes `a_position` straight to `gl_Position`. I could use `u_MVPMatrix` and a window projection instead, but then the result would also depend on how the engine supplies that uniform, which is not the subject here. In clip space, `quad(-1, -1, 1, 1)` runs from -1 to 0 on both axes. On the 64 × 64 test view that is the bottom-left quarter, pixels 0 to 32 from the left and from the bottom. The probe at x = 16, y = `kHeight - 16` lies inside it and must read {255, 0, 255, 255}. The probe at x = 48 on the same row lies outside and must read {0, 0, 0, 0}, which also rules out a program that fills the whole frame.

The second test covers the purge. Here the test keeps a `RefPtr`, adds the program and drains the pool, so the count is 2: the test's reference and the cache's. After `purge()` it must be 1. No second drain is needed, because the pool has already given up the creator's reference. I leave drawing out of this test on purpose: the renderer has a `RefPtr` to its batch's program, and it may keep that reference after a flush, which would disturb the count.

After the purge, the added key should behave like any unknown name. `getProgram("TestAddedProgram")` has to return null, and the log has to contain that key, just as the existing lookup of `NoSuchProgram` expects. I start the `LogCapture` after the purge, so that the line it finds comes from this lookup and not from creating or adding the program. Then I add the held program again and expect the same pointer back, which shows that a caller who keeps a reference can restore the entry.

The cache is a singleton shared by the whole test program, so an added entry would outlive its test. Both new tests therefore end with a purge. That costs later tests nothing, since defaults are built again when they are missing. The key and the two shader sources are used by both tests, so I define them once beside the fixture.

The opening comment has to change as well. It says that the purge tests take a program from the cache and that each of them then draws. That would be false for the new purge test, which supplies its own program and does not draw. I limit that description to the tests that purge a default program and mention added programs in the summary.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shader cache builds its default programs, returns the same object for a repeated
- * key, and can be purged while others still hold a program. The purge tests take a program from
- * the cache, give it another owner, then purge and drain the autorelease pool, so that a reference
+ * key, keeps a program that a caller adds, and can be purged while others still hold a program.
+ * The tests that purge a default program take it from the cache, give it another owner, then purge
+ * and drain the autorelease pool to be rid of the pool's own reference, so that a reference
  * count of 1 proves the owner is alone. Each then draws with that program and reads the frame
  * back, since a live object whose GL program was gone would still pass the count. Failures are
  * expected as a null result and a log line.
@@ -26,6 +27,14 @@
 
 class ShaderCacheTest : public testsupport::GLTest {};
 
+// A program that is not one of the defaults: positions are clip space already, and every pixel is
+// magenta whatever the texture holds.
+constexpr const char* kAddedKey = "TestAddedProgram";
+constexpr const char* kClipSpaceVertexSource =
+    "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n";
+constexpr const char* kMagentaFragmentSource =
+    "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n";
+
 TEST_F(ShaderCacheTest, EveryDefaultProgramBuilds) {
     ShaderCache& cache = ShaderCache::getInstance();
     for (const char* key :
@@ -42,6 +51,29 @@
     testsupport::LogCapture log;
     EXPECT_EQ(cache.getProgram("NoSuchProgram"), nullptr);
     EXPECT_TRUE(log.contains("NoSuchProgram"));
+}
+
+TEST_F(ShaderCacheTest, AnAddedProgramIsKeptAndDraws) {
+    ShaderCache& cache = ShaderCache::getInstance();
+    // A bare pointer, so that only the cache's reference can keep the program through the drain.
+    GLProgram* added = GLProgram::createWithSources(kClipSpaceVertexSource, kMagentaFragmentSource);
+    ASSERT_NE(added, nullptr);
+    cache.addProgram(added, kAddedKey);
+    eng::AutoreleasePool::current().drain();
+    ASSERT_EQ(cache.getProgram(kAddedKey), added);
+    EXPECT_EQ(added->getReferenceCount(), 1u);
+
+    const uint8_t green[4] = {0, 255, 0, 255};
+    eng::RefPtr<eng::Texture2D> texture =
+        eng::Texture2D::createWithData(green, eng::Texture2D::PixelFormat::RGBA8888, 1, 1, eng::Size(1, 1));
+    // -1..0 in clip space is the bottom-left quarter of the frame.
+    const auto q = quad(-1, -1, 1, 1);
+    eng::Renderer::getInstance().drawQuads(texture, added, eng::BlendFunc::disable(), &q, 1);
+    const auto pixels = frame(view_);
+    EXPECT_EQ(probe(pixels, kWidth, 16, kHeight - 16), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(probe(pixels, kWidth, 48, kHeight - 16), (Rgba{0, 0, 0, 0}));
+    // The cache is shared by all tests: leave no added program behind.
+    cache.purge();
 }
 
 TEST_F(ShaderCacheTest, APurgeLeavesHeldProgramsUsable) {
@@ -96,6 +128,26 @@
     EXPECT_EQ(probe(pixels, kWidth, 20, kHeight - 1 - 10), (Rgba{0, 0, 0, 0}));
 }
 
+TEST_F(ShaderCacheTest, APurgeForgetsAnAddedProgram) {
+    ShaderCache& cache = ShaderCache::getInstance();
+    eng::RefPtr<GLProgram> held = GLProgram::createWithSources(kClipSpaceVertexSource, kMagentaFragmentSource);
+    ASSERT_TRUE(held);
+    cache.addProgram(held, kAddedKey);
+    eng::AutoreleasePool::current().drain();
+    // The test's reference and the cache's.
+    ASSERT_EQ(held->getReferenceCount(), 2u);
+    cache.purge();
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+
+    // Unlike a default, an added program cannot be rebuilt from its key.
+    testsupport::LogCapture log;
+    EXPECT_EQ(cache.getProgram(kAddedKey), nullptr);
+    EXPECT_TRUE(log.contains(kAddedKey));
+    cache.addProgram(held, kAddedKey);
+    EXPECT_EQ(cache.getProgram(kAddedKey), held.get());
+    cache.purge();
+}
+
 TEST_F(ShaderCacheTest, BadSourcesFailWithALogLine) {
     testsupport::LogCapture log;
     // A failed compile has to come back as null and must not leave a half-built program with the
